A configuration with one job per platform has to spell out the platform in each job's folders by hand, and a folder copied from another job quietly sends mobile files to the desktop folder. Let a folder contain "%PLATFORM%", exact case, which becomes the job's platform name ("desktop", "mobile" or "ios") in the run settings. It should work in the intermediate, output, bundle and database folders, but not in the input folder. "%USERNAME%" must keep working exactly where it does today, a user name must be inserted literally, and the origin must keep the texts as configured.

The need comes from how `MakeExportSettings` builds its folders. The job's platform is read into `.platform`, but no folder can refer to it. The only placeholder `RunFolder` knows is "%USERNAME%", and only when it is given a user name. A configuration that converts the same airports for desktop and mobile therefore repeats the platform by hand in each folder of each job. A wrong copy is still a valid folder, so nothing in these lines can notice it.

With the present code, an output folder "D:/%USERNAME%/%PLATFORM%/out", user name "u" and platform "mobile" gives "D:/u/%PLATFORM%/out/". The second placeholder survives as a literal folder name. With the new lines the same text gives "D:/u/mobile/out/". An airports database folder "db/%PLATFORM%" goes from "db/%PLATFORM%/" to "db/mobile/".

The obvious small step is a second `ReplaceAll` next to the first, but chaining the two makes the result depend on their order. If the user name goes in first, a user name that itself contains "%PLATFORM%" is then rewritten, although it should be inserted literally. That is an unlikely name, yet the user name is outside input, and a folder decides where files are written.

Putting the platform in first avoids that and breaks something else. The text "%USERNAME%PLATFORM%" shares its middle percent sign between both placeholders. Today it gives "uPLATFORM%/" for user "u". With the platform replaced first, the shared sign is consumed by "%PLATFORM%" and the result for a mobile job begins with "%USERNAMEmobile", so a folder that resolves its user name today would stop doing so. I want "%USERNAME%" to behave exactly as before, so neither order is good enough.

I therefore do one pass from the left. `FillPlaceholders` looks for the leftmost placeholder at or after the current position, copies the text before it, appends the value, and continues in the configured text behind the placeholder. It searches only the configured text, never an inserted value. For "%USERNAME%PLATFORM%" it finds "%USERNAME%" at position 0, continues at position 10, and finds no complete "%PLATFORM%" there, so the result is still "uPLATFORM%/". For the user name alone this matches `ReplaceAll`, which also resumes its search behind the inserted text.

The search loop relies on `kTmNotFound` being the largest `uint64_t`. Starting `next_at` there means that a placeholder that does not occur can never win the comparison, and `next` stays null when none is left. The two names cannot match at the same position, because they differ from their second character on, so the order of the array has no effect. The position never exceeds the length of the text, so the final `substr` is valid even when the folder ends in a placeholder.

A plain parameter for the platform name beside the optional user name pointer would also compile, but `RunFolder` would then need to know which combinations exist. Passing a span of name and value pairs leaves that decision to `MakeExportSettings`, where the folders are listed. One array holds the platform alone, for the intermediate and database folders. The other holds the platform and the user name, for the output folder and the two bundle folders. "%USERNAME%" in an intermediate or database folder therefore stays as written, as it does now.

I allow the platform in the intermediate and database folders as well, because files from jobs for different platforms may need to be kept apart there too. The input folder is different: it is passed through without `RunFolder`, it names something that already exists, and it does not get a final "/" either. Leaving it alone keeps the existing rule that the input folder is taken as written.

The platform has to be read before the folders are built, so the `AirportPdPlatformOf` call moves out of the initialiser into a local, and `.platform` takes that local. The fallback to `kDesktop` stays. The folder name comes from `AirportPdPlatformName` of the resulting value instead of from the raw `job.platform` text, so a text such as "Mobile", which does not match exactly, gives both the desktop platform and a "desktop" folder. The configuration check should refuse such a text before a run, but the two must not disagree if it gets this far. The name is widened into a `tmstring16` local, because the placeholder holds only a view and the string must outlive the `RunFolder` calls.

The origin keeps receiving the configured texts directly from the job and the pair, so a message that prints one still shows "%PLATFORM%" as the user typed it. The comment above the initialiser speaks only of "%USERNAME%" and has to cover both placeholders. The one change for an existing configuration is that a folder which really contains the literal text "%PLATFORM%" now resolves to another folder, and that is exactly what is asked for.

Two things remain to be checked elsewhere. The checks that compare folders between pairs should work on the resolved settings, because two jobs may now share one configured text and still write to different folders. The comments in the headers that describe "%USERNAME%" also name no second placeholder, and they should follow separately.

The configuration test already builds run settings with the user name "alice", so new cases fit there. They should pin an output folder with both placeholders for a mobile job, a database folder that resolves the platform but keeps "%USERNAME%", and an input folder left as written. Two more cases guard the single pass: "%USERNAME%PLATFORM%", and a user name of "%PLATFORM%" that arrives in the folder unchanged. A last case should check that the origin still holds the configured text.

@@ -1,11 +1,15 @@
 /*
  * Turns the loaded configuration into run settings. MakeRunSettings walks every job and its folder
  * pairs in order and makes one pair's settings each through MakeExportSettings. RunFolder adjusts
- * each configured folder, except the input folder, the way the run uses it. Beside that, the
+ * each configured folder, except the input folder, the way the run uses it, with the job's platform
+ * and, where allowed, the user's name put in for their placeholders. Beside that, the
  * unchanged texts go into the origin. tmairport_pd_settings_origin::Place and ExportFolders then
  * read those settings back for messages and for the folders an export writes.
  */
 #include "converter/tmairport_pd_settings.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +18,42 @@
     return folder.EndsWithName("/") || folder.EndsWithName("\\");
 }
 
-// A configured folder as the run uses it: "%USERNAME%" replaced when asked, then a final "/" (names are
+// A text that a configured folder may hold, and what the run puts in its place.
+struct FolderPlaceholder {
+    tmnametext name;
+    std::u16string_view value;
+};
+
+// The text with the placeholders replaced by their values, in one pass from the left. Only the text is
+// searched, never a value put in, so a user name that holds "%PLATFORM%" stays as it is.
+tmstring16 FillPlaceholders(const tmstring16& text, std::span<const FolderPlaceholder> placeholders) {
+    tmstring16 filled;
+    uint64_t from = 0;
+    for (;;) {
+        // The leftmost placeholder at or after from; kTmNotFound is above every position.
+        const FolderPlaceholder* next = nullptr;
+        uint64_t next_at = kTmNotFound;
+        for (const FolderPlaceholder& placeholder : placeholders) {
+            const uint64_t at = text.FindName(placeholder.name, from);
+            if (at >= next_at) continue;
+            next = &placeholder;
+            next_at = at;
+        }
+        if (!next) break;
+        filled.AppendString16(text.View().substr(from, next_at - from));
+        filled.AppendString16(next->value);
+        from = next_at + next->name.length;
+    }
+    filled.AppendString16(text.View().substr(from));
+    return filled;
+}
+
+// A configured folder as the run uses it: the given placeholders filled in, then a final "/" (names are
 // appended to it without a separator). An empty folder stays empty.
-tmfilename RunFolder(const tmstring16& text, const tmstring16* user_name = nullptr) {
-    // Example: "D:/%USERNAME%/out" with user name "u" becomes "D:/u/out/". Without a user_name,
-    // "%USERNAME%" stays as written, as for the intermediate and database folders.
-    tmstring16 folder = text;
-    if (user_name && text.FindName("%USERNAME%") != kTmNotFound)
-        folder.ReplaceAll(u"%USERNAME%", user_name->View());
+tmfilename RunFolder(const tmstring16& text, std::span<const FolderPlaceholder> placeholders) {
+    // Example: "D:/%USERNAME%/%PLATFORM%" with user name "u" and platform "ios" becomes "D:/u/ios/".
+    // A placeholder that is not given stays as written.
+    tmstring16 folder = FillPlaceholders(text, placeholders);
     if (!folder.IsEmpty() && !EndsWithSeparator(folder)) folder.AppendString8("/");
     return tmfilename::FromView(folder.View());
 }
@@ -58,17 +90,26 @@
                                                 const tmairport_pd_config_folder_pair& pair,
                                                 uint64_t pair_number, const tmfilename& resource_folder,
                                                 const tmstring16& user_name) {
+    // A platform that cannot be read counts as kDesktop, in the folders too.
+    const tmairport_pd_platform platform =
+        AirportPdPlatformOf(job.platform.View()).value_or(tmairport_pd_platform::kDesktop);
+    const tmstring16 platform_name = tmstring16::InitFromString8(AirportPdPlatformName(platform));
+    // The user's name goes into the output folder and the two bundle folders only; "%USERNAME%" stays as
+    // written in the intermediate and database folders.
+    const FolderPlaceholder platform_only[] = {{"%PLATFORM%", platform_name.View()}};
+    const FolderPlaceholder platform_and_user[] = {{"%PLATFORM%", platform_name.View()},
+                                                   {"%USERNAME%", user_name.View()}};
     // An airports filter setting that cannot be read counts as kNone, which also leaves
     // from_scene_folder false.
     const tmairport_pd_filter_setting filter = AirportsFilterSettingOf(pair.airports_filter_setting.View())
                                                    .value_or(tmairport_pd_filter_setting::kNone);
     // program_build, convert_all, stat_cache and run_bundle_folders are not named here, so they
     // keep their initialisers. The origin gets the raw configuration texts, before any
-    // "%USERNAME%" replacement or final "/".
+    // "%USERNAME%" or "%PLATFORM%" replacement or final "/".
     tmairport_pd_export_settings settings{
         .input_folder = tmfilename::FromView(pair.input_folder.View()),
-        .intermediate_folder = RunFolder(pair.intermediate_folder),
-        .output_folder = RunFolder(pair.output_folder, &user_name),
+        .intermediate_folder = RunFolder(pair.intermediate_folder, platform_only),
+        .output_folder = RunFolder(pair.output_folder, platform_and_user),
         .resource_folder = resource_folder,
         .filter_setting = filter,
         .airports_filter = job.airports_filter,
@@ -76,11 +117,11 @@
                     .smooth_lines_and_areas = job.smooth_lines_and_areas,
                     .triangulate_min_angle = job.triangulate_min_angle,
                     .fuse_close_ground_mesh_points = job.fuse_close_ground_mesh_points},
-        .platform = AirportPdPlatformOf(job.platform.View()).value_or(tmairport_pd_platform::kDesktop),
-        .bundles = RunFolder(job.folder_output_file_bundles, &user_name),
-        .bundles_flat = RunFolder(job.folder_output_file_bundles_flat, &user_name),
-        .airports_db = RunFolder(job.folder_output_airports_db),
-        .airports_db_flat = RunFolder(job.folder_output_airports_db_flat),
+        .platform = platform,
+        .bundles = RunFolder(job.folder_output_file_bundles, platform_and_user),
+        .bundles_flat = RunFolder(job.folder_output_file_bundles_flat, platform_and_user),
+        .airports_db = RunFolder(job.folder_output_airports_db, platform_only),
+        .airports_db_flat = RunFolder(job.folder_output_airports_db_flat, platform_only),
         .force_tap_ground_from_c4d = job.force_tap_ground_from_c4d,
         .debug_write = job.debug_write,
         .debug_write_tgi = job.debug_write_tgi,
